The hand-derived Knapp-Hartung check uses two studies, where the variance factor is 1, so it would still pass if the rescaling were lost. We want the limits pinned on a hand-derived case where the factor exceeds 1, both with the moment estimator named and with no estimator chosen. The fixed-effects check should also confirm that the confidence limits ignore these choices, not just that no tau² record appears.

The derivation in two_studies_knapp_hartung_and_prediction_by_hand states the weakness itself: Q* is 1 on 1 df, so the Knapp-Hartung factor is 1. This is no accident of the chosen effects. With two studies and a positive moment estimate, the sum of the two variances plus twice tau² equals the squared difference of the effects, so Q* is always 1. That test can therefore show that the t quantile is used, but a run that forgot to multiply the variance by the factor would give the same limits.

Three studies with equal variances would not help, because a positive moment estimate then again makes Q* equal to its degrees of freedom. I need unequal variances, so I take effects 0, 1 and 2 with variances .2, .1 and .2. The weights are 5, 10 and 5, the mean is 1 by symmetry, Q is 10 on 2 df, and tau² is 8/12.5 = .64. The variance of the mean is .3108/1.16, the factor is 1/.84, and the rescaled variance is .37/1.16. With t(.975, 2) = 4.302652730, the half-width is about 2.43001. If the factor were dropped, it would be about 2.22714, far outside a tolerance of 1e-8. The two-study case cannot separate these outcomes, since multiplying its variance of .2275 by 1 changes nothing.

I choose a factor above 1 on purpose. Some variants of the method do not let the factor fall below 1, and a case with a smaller factor would force a decision on that point, which I would have to check separately. I also leave the prediction interval out of this case: how the rescaled variance enters it deserves its own derivation, and the limits of the mean are enough to expose the factor. The same data without Knapp-Hartung should give the normal half-width of about 1.01452, which shows that the rescaling belongs to that choice alone.

The new case also runs Knapp-Hartung with no estimator named. The options record documents an absent tau2_method as the moment estimator, and the result record documents that asking for Knapp-Hartung is enough to fill tau2. Both runs must therefore report .64 and the same limits. Using closed forms such as .37/1.16 in the expectations keeps the derivation readable and avoids copying rounded decimals into the checks.

The other side of the same question is where Knapp-Hartung must not act. The fixed-effects lines say that the choices are ignored altogether, yet they check only that f.tau2 is absent. A run could omit that record and still widen its limits. I compare both limits with a fixed-effects run made from options_for alone, which leaves random_effects at its default of false. Exact equality is right here, because ignored choices should leave the arithmetic the same. No program behaviour has to change for any of this.

@@ -26,6 +26,31 @@
     o.knapp_hartung = knapp_hartung;
     o.prediction_interval = prediction;
     return o;
+}
+
+TEST(AnalysisTau2, three_studies_knapp_hartung_factor_above_one_by_hand) {
+    // Two studies always give a factor of 1 where tau² > 0 (next test); unequal variances of three
+    // do not. hand-derived: weights 5, 10, 5, mean 1, Q = 10 on 2 df, C = 20 - 150/20 = 12.5, so
+    // tau² = 8/12.5 = .64. With it the variances are .84, .74, .84: var = .3108/1.16, Q* = 2/.84,
+    // the factor is 1/.84 and the rescaled variance .37/1.16; t(.975, 2) = 4.302652730.
+    // Mean: 1 -+ 2.43001 (Knapp-Hartung) or 1 -+ 1.01452 (normal).
+    auto data = study_table({{"x", 0.0, 0.2}, {"y", 1.0, 0.1}, {"z", 2.0, 0.2}});
+    struct Case {
+        std::optional<Tau2Method> method;  // absent: the moment estimator as well
+        bool knapp_hartung;
+        double mean_half;
+    };
+    for (const Case& c : {Case{std::nullopt, true, 4.302652730 * std::sqrt(0.37 / 1.16)},
+                          Case{Tau2Method::DL, true, 4.302652730 * std::sqrt(0.37 / 1.16)},
+                          Case{Tau2Method::DL, false, 1.959963985 * std::sqrt(0.3108 / 1.16)}}) {
+        SCOPED_TRACE(std::string(c.method ? "DL" : "no estimator") + (c.knapp_hartung ? ", t" : ", normal"));
+        const SimpleMetaAnalysisResult r =
+            simple_meta_analysis(*data, random_options(*data, SIMPLE_MA, c.method, c.knapp_hartung, false));
+        ASSERT_TRUE(r.values && r.tau2);
+        EXPECT_NEAR(r.tau2->estimate, 0.64, 1e-12);
+        EXPECT_NEAR(r.values->mean_data.lower_ci, 1.0 - c.mean_half, 1e-8);
+        EXPECT_NEAR(r.values->mean_data.upper_ci, 1.0 + c.mean_half, 1e-8);
+    }
 }
 
 TEST(AnalysisTau2, two_studies_knapp_hartung_and_prediction_by_hand) {
@@ -132,6 +157,11 @@
     fixed.random_effects = false;
     const SimpleMetaAnalysisResult f = simple_meta_analysis(*data, fixed);
     EXPECT_FALSE(f.tau2);
+    // The limits too: neither rescaled nor from the t distribution.
+    const SimpleMetaAnalysisResult g = simple_meta_analysis(*data, options_for(*data, SIMPLE_MA));
+    ASSERT_TRUE(f.values && g.values);
+    EXPECT_EQ(f.values->mean_data.lower_ci, g.values->mean_data.lower_ci);
+    EXPECT_EQ(f.values->mean_data.upper_ci, g.values->mean_data.upper_ci);
 }
 
 }  // namespace
